When the user taps into the search bar of the local-services list, the bar jumps to the full width of its row in a single frame. When the edit ends, it jumps back just as abruptly and the city view pops into place beside it. The user loses track of what moved. On screen, the bar and its field should widen and narrow smoothly, and the city view should fade back in at the end of an edit. An edit that ends or restarts halfway should continue from where the bar is seen. A bar in no window should still change at once.

The start of an edit does its visible work in `searchBarShouldBeginEditing`: it sets the bar's frame to the row's bounds, hides the city view and tells the page to dim to `kEditingDim`. The end does the reverse in `searchBarTextDidEndEditing`: it shows the city view, sets the frame to `selfFrame_` and tells the page 0. These are plain property changes made one after another, so the next drawn frame already has the final state. That is the cause of the jump.

The comment in the start handler gives a good example: on a row 360 wide, the bar goes from x 70, width 290, to x 0, width 360. Today, the first drawn frame shows the bar at x 70 and the next one shows it at x 0. With the change, `frame()` still answers x 0, width 360 as soon as the handler returns, while the width that is seen runs from 290 to 360 over a quarter of a second. The end of the edit runs the same way back to 290.

The platform already has what this needs. `View::animateWithDuration` takes a block of changes, and the view has separate `presentationBounds`, `presentationCenter` and `presentationAlpha` values for what is seen while the block's animation runs. So I keep the same changes in the same order and run them inside one block. A hand-written timer that moves the frame step by step would make `frame()` pass through intermediate values, and any code that reads it after the handler would get a wrong answer.

Both handlers need the same wrapping, so I add one local helper, `runEditTransition`, which takes the bar and the changes. It belongs in the anonymous namespace: it needs nothing private, and the class declaration stays as it is. The two lambdas call the private members themselves, which they may do because they are written inside member functions.

A bar that has no window has nobody watching it, so for that case the helper calls the changes directly. This covers a bar that is built and driven without a window, and it also covers an edit that ends after the row has left the screen. In both cases the result arrives immediately, as it does now, and no animation is started for a view that is not displayed.

Animating the bar's frame alone is not enough. `SearchBar` places its field and background in `layoutSubviews`, and a layout left to the next pass would probably happen outside the block. The background and field would then jump to their final places while the bar is still moving, which looks worse than today's jump. `moveWithParts` therefore sets the frame, marks the layout as needed and runs `layoutIfNeeded` straight away, so the parts get their new places inside the same block.

An interrupted transition needs care. Suppose the edit ends halfway through the widening, and the bar is seen at x 35, width 325. Its stored frame is already x 0, width 360. If the narrowing animation starts from the stored frame, the bar first snaps out to 360 and then shrinks. That is the same kind of jump we want to remove, and a user who taps in and out quickly would meet it.

`settleAtShownPlace` handles this. It reads the presentation bounds and centre, and stores them as the real values without animation before the new block starts. In the example the bar is put at width 325 with its centre at x 197.5, and the narrowing runs from there to x 70, width 290. It also lays out the parts at that width, so the field starts from the matching place. For a bar at rest, the presentation values should equal the stored ones, so this step changes nothing. I read both values before setting either, so that setting the bounds cannot influence the centre I use.

The city view needs different treatment in the two directions. At the start of an edit I keep hiding it at once. The hidden flag cannot be animated, and fading the view out first would mean setting the flag later, in a completion. For a quarter of a second the view would still answer that it is shown and could probably still take a tap, even though the edit has begun. The bar is about to cover that area anyway, so the immediate change costs little.

At the end of an edit the flag also changes at once, but the alpha is set to 0 first and then raised inside the block. I read the alpha beforehand and return to that value instead of assuming 1, so a row that shows its city view slightly transparent keeps it that way. The alpha of 0 is set through `performWithoutAnimation`, because `setCityViewHidden` runs inside the transition's block and the drop to 0 must not be animated itself. If the city view isn't hidden when the edit ends, there is nothing to fade in and it only gets the same `setHidden` call as before.

The call to the page also moves into the block. `controlAccessoryView` probably sets an alpha on a cover over the list, in which case the dimming follows the bar without any change on the page's side. If the page does something that cannot be animated, the effect is immediate, as it is now. Either way the page gets one call per transition with the same values, 0.3 and 0, so its contract is unchanged.

Lifetime is simple as long as I give the animation no completion. The block is passed by const reference and runs during the call, so capturing `this` and the row in it keeps nothing alive and leaves no late callback into a destroyed bar. This is another reason not to hide the city view from a completion. I still have to check that the platform's animator copes with a view that is destroyed mid-animation, but that is its general duty and not special to this bar.

For the duration I choose 0.25 seconds as a local constant. It is slightly shorter than the 0.3 seconds `ViewController` uses for presenting a page, which suits a smaller movement. `borderedView()` gets the same border before and after an edit, so the border has nothing to animate and `showBorder` and `hideBorder` stay outside the block.

Tests should first pin down the stored values: directly after the start, `frame()` equals the row's bounds, the city view is hidden and the page has been told 0.3; directly after the end, `frame()` equals `selfFrame()`, the city view is shown with its earlier alpha and the page has been told 0. These should hold with and without a window. With a window, a test should also advance the clock partway and check that `presentationBounds()` lies between the two widths, then end the edit there and check that the seen width continues from that value. A city view with an alpha of 0.8 is a useful extra case, since it has to come back to 0.8.

@@ -4,9 +4,12 @@
  * the look, makes the bar its own delegate and registers it with UIDataManager. From then on the
  * typed text is kept trimmed at each change, and the search key works from that copy. Starting an
  * edit and ending it are a pair: what the first changes in the row and the page, the second puts
- * back.
+ * back. In a window both are animated as one transition, but only what is seen takes time: the
+ * bar's frame and the city view's hidden flag have their final values when the call returns.
  */
 #include "app/localservices/ui/SearchCellView.h"
+
+#include <functional>
 
 #include "app/foundation/AppConfiguration.h"
 #include "app/foundation/StringAdditions.h"
@@ -23,12 +26,46 @@
 
 namespace {
 
+// How long the bar takes to widen over its row, and to go back.
+constexpr double kEditTransitionSeconds = 0.25;
+
 platform::Color searchBarGrey() {
     return ImageUtils::colorFromHexStringAndDefaultColor(std::string("#ffeeeeee"), platform::Color::clearColor());
 }
 
 platform::Color searchFieldWhite() {
     return ImageUtils::colorFromHexStringAndDefaultColor(std::string("#ffffffff"), platform::Color::clearColor());
+}
+
+// Stores the place where the view is seen now as its real one. A transition that interrupts
+// another then starts there, and not at the place the other was heading for.
+void settleAtShownPlace(platform::View& view) {
+    // Both are read before either is set, so that the first change can't affect the second.
+    const platform::Rect shownBounds = view.presentationBounds();
+    const platform::Point shownCenter = view.presentationCenter();
+    platform::View::performWithoutAnimation([&] {
+        view.setBounds(shownBounds);
+        view.setCenter(shownCenter);
+        view.layoutIfNeeded();
+    });
+}
+
+// Lays the view's parts out together with its new frame. Left to the next layout pass, they would
+// jump to their final places while the view itself is still moving.
+void moveWithParts(platform::View& view, const platform::Rect& frame) {
+    view.setFrame(frame);
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
+
+// Makes the changes of an edit's start or end: animated in a window, at once without one.
+void runEditTransition(platform::View& bar, const std::function<void()>& changes) {
+    if (!bar.window()) {
+        changes();
+        return;
+    }
+    settleAtShownPlace(bar);
+    platform::View::animateWithDuration(kEditTransitionSeconds, changes);
 }
 
 }  // namespace
@@ -88,19 +125,24 @@
     // The row's bounds are in the same coordinates as the bar's frame, so the bar also covers the
     // left part where the city view was. On a row 360 wide it goes from x 70, width 290, to x 0,
     // width 360.
-    if (auto row = superview()) setFrame(row->bounds());
-    setCityViewHidden(true);
-    tellPage(kEditingDim);
+    auto row = superview();
+    runEditTransition(*this, [this, row] {
+        if (row) moveWithParts(*this, row->bounds());
+        setCityViewHidden(true);
+        tellPage(kEditingDim);
+    });
     return true;
 }
 
 void SearchCellView::searchBarTextDidEndEditing(platform::SearchBar&) {
     hideBorder();
-    setCityViewHidden(false);
-    // This is the frame given at construction unless setSelfFrame replaced it, so code that lays
-    // the bar out anew must update it too.
-    setFrame(selfFrame_);
-    tellPage(0);
+    runEditTransition(*this, [this] {
+        setCityViewHidden(false);
+        // This is the frame given at construction unless setSelfFrame replaced it, so code that
+        // lays the bar out anew must update it too.
+        moveWithParts(*this, selfFrame_);
+        tellPage(0);
+    });
 }
 
 void SearchCellView::searchBarSearchButtonClicked(platform::SearchBar&) {
@@ -124,12 +166,28 @@
 void SearchCellView::tellPage(double alpha) const {
     auto page = UIDataManager::instance().viewController();
     // With no page, or one that isn't a YPAccessoryControl, the cast gives null and nothing is
-    // dimmed.
+    // dimmed. The call comes from inside the transition's block, so an alpha that the page sets
+    // in answer changes along with the bar.
     if (auto* control = dynamic_cast<YPAccessoryControl*>(page.get())) control->controlAccessoryView(alpha);
 }
 
 void SearchCellView::setCityViewHidden(bool hidden) const {
     auto row = superview();
     if (!row) return;
-    if (auto city = row->viewWithTag(kCityViewTag)) city->setHidden(hidden);
+    auto city = row->viewWithTag(kCityViewTag);
+    if (!city) return;
+    if (hidden || !city->isHidden()) {
+        // Hiding isn't faded: the flag has to be right from the start of the edit, and the bar is
+        // about to cover the view anyway.
+        city->setHidden(hidden);
+        return;
+    }
+    // Comes back from clear to the alpha it had. The drop to 0 must not be animated itself, though
+    // this runs inside the transition's block.
+    const double shownAlpha = city->alpha();
+    platform::View::performWithoutAnimation([&city] {
+        city->setAlpha(0);
+        city->setHidden(false);
+    });
+    city->setAlpha(shownAlpha);
 }
